When the application is stopped with SIGTERM or Ctrl+C while its main loop runs, the process dies on the spot, without its exit events and clean-up. Such a stop should go through the ordinary exit and end with status 143 or 130, so that shutdown work gets done.

App::run stores the run-event handler, marks the loop as Running and goes on to the main loop, but it does nothing about signals. With the default disposition, SIGTERM from a session manager or SIGINT from a terminal therefore kills the process immediately. AppHandle::exit is the existing way out: the run-event handler gets ExitRequested, the loop ends and the facilities' clean-up runs. That exit also gives pending keyring writes a moment to finish, so a signal should lead there too.

A plain signal handler cannot do this safely, because exit() allocates memory and queues a task. GLib's g_unix_signal_add avoids the problem: it dispatches the callback from the main loop, where calling exit() is ordinary code. I call exit() rather than request_exit() so that a signal takes the same path as any other request. The AppHandle passed as callback data is the local one in App::run, which is safe because run() is declared noreturn. I register the sources before the loop starts, so a signal that arrives during the setup step is held until the loop can dispatch it.

The status is 128 plus the signal number. Today SIGTERM ends the process by signal, which a shell reports as 143; afterwards the process exits normally with status 143, so a shell sees the same number. SIGINT likewise gives 130. A parent that inspects the raw wait status does see a difference: a normal exit instead of death by signal. If a signal arrives with its disposition already set to something other than SIG_DFL, I leave it alone. A shell may start a background job with SIGINT ignored, and that job must keep ignoring it; a handler that the application installed earlier also stays in force.

The callback returns G_SOURCE_REMOVE, so each source fires once. GLib then restores the default disposition, and a second identical signal ends a process whose shutdown hangs. The cost is that a main thread blocked in a long call no longer dies on the first SIGTERM; it exits once the loop turns again. A test should start an application, send SIGTERM once Ready has been seen, and check for a normal exit with status 143, an ExitRequested event carrying 143 and a facility clean-up that ran once. A second case should start it with SIGINT ignored and check that SIGINT leaves it running.

@@ -7,7 +7,9 @@
 #include "responder_state.hpp"
 #include "warm_web_process.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <boost/json/serialize.hpp>
@@ -191,10 +193,31 @@
 
 // --- App ---
 
+namespace {
+
+// Makes `Signal` an ordinary exit request with the status a shell reports for it. One that is already
+// ignored or handled stays so; a second one, after the first is taken, ends the process at once.
+template <int Signal>
+void exit_on_signal(AppHandle& app) {
+    struct sigaction current {};
+    if (sigaction(Signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    g_unix_signal_add(
+        Signal,
+        [](gpointer data) -> gboolean {
+            static_cast<AppHandle*>(data)->exit(128 + Signal);
+            return G_SOURCE_REMOVE;
+        },
+        &app);
+}
+
+}  // namespace
+
 void App::run(RunEventHandler on_run_event) {
     core_->on_run_event = std::move(on_run_event);
     AppHandle handle(core_);
     core_->loop_state = detail::LoopState::Running;
+    exit_on_signal<SIGTERM>(handle);
+    exit_on_signal<SIGINT>(handle);
     auto* core = core_.get();
 
     // The first main-loop iteration: the setup step, before any window exists, then WebKit's context
